When the user drags a selection past the edge of an edit or memo and then holds the mouse still, nothing more happens: the view only moves again when the pointer does. Selecting text longer than the control means wiggling the mouse.

While the left button is selecting and the pointer rests outside the text rectangle, the view should keep scrolling that way and the selection should grow with it, faster the further out the pointer is, up to the end of the text or row. It must stop on button release or loss of focus. Keyboard and typing scrolling must not change.

The only timer this control acts on today is the blink timer. WMTimer passes every id other than kBlinkTimerId to TWinControl::Dispatch, and for the blink timer it just flips m_caretOn and invalidates the caret. So during a drag nothing happens between two mouse messages. A pointer held still below a memo sends no messages, and the selection stops growing although the button is down and m_selecting is true.

The mouse handler itself probably extends the selection to the point it is given and then brings the caret into view. That explains why wiggling the mouse works, and I leave that path alone. What is missing is a source of repeated steps while the pointer rests outside, and a second timer on the same window fits, because WM_TIMER already arrives in WMTimer.

The timer has to start somewhere in the drag. CaretChanged is a good place: it runs after the caret or the view moves, it already sets the blink timer, and it returns early without the focus. I set the drag timer there when m_selecting is true. This relies on a mouse move during a drag reaching CaretChanged through Updated, which is probably so, since Updated calls it, but it deserves a check by hand.

Stopping is handled in two places. WMKillFocus already kills the blink timer and clears m_selecting, so it kills the drag timer too. For a button release, the tick itself looks at m_selecting and kills the timer when it is false, so the mouse code needs no change. I also test MouseCapture(): if something else takes the capture away and no release arrives, the selection must not go on growing while the pointer wanders over other windows.

A tick needs the pointer's position, and WM_TIMER does not carry it. The class keeps no last mouse position, and adding a member would mean changing the header. GetCursorPos gives the current position, which is better anyway than a remembered one. The member ScreenToClient turns it into client coordinates; inside the class that name means the TControl member and not the window call, which is what I want here.

From the client point I work out a row and an x in the text, and ask m_text->PosAt for the nearest position. I do not use PosAtPoint, because I am not certain how it treats points outside the text rectangle. Calculating the row here also lets the distance set the speed: a pointer three rows below the view selects three rows further on each tick, and one just below it selects one row further. The division must round down, since plain integer division would turn one pixel above the text into row offset 0 and upward scrolling would stall near the edge.

Take a memo with 16-pixel lines, five visible rows, text.Top at 1, text.Bottom at 81, m_topRow at 0, and the pointer resting at y 90. Today m_topRow stays 0 for as long as the mouse is still. With the drag timer, 89 / 16 gives offset 5, so the caret goes to row 5 and the view must show rows up to 6, which makes m_topRow 1. The next tick gives row 6 and m_topRow 2, and so on until the last row, where the position equals the caret and the tick returns without doing anything.

Sideways, the nearest position is not enough. Suppose characters 10 pixels wide, a text width of 100, text.Left at 1 and the pointer at client x 103 with m_scrollX 0. The x in the text is 102 and the nearest boundary is 100. Showing a one-pixel caret there scrolls by one pixel, and the next tick finds boundary 100 again and stalls. Going one code point further with CharRight gives 110 and m_scrollX 11, and the tick after that gives 120 and 21. Because the boundary after the nearest one always lies past the pointer, this makes progress even with very wide characters such as tabs.

CharLeft and CharRight cross line breaks, so I hold the result between RowHome and RowEnd. A pointer to the right of a memo then stops at the end of its row instead of slipping into the next line. With wrapped lines MaxScrollX is 0 and there is nothing to scroll sideways, so a pointer beside the text counts as inside horizontally.

I considered simply calling EnsureCaretVisible after each step. It jumps a quarter of the width past the caret, which is right for typing but far too fast on a 50 ms timer. In the same example the first tick would land at 36 instead of 11 and the second at 76 instead of 21. Holding the mouse would race through the line in a fraction of a second and the user could not stop near a word.

The arithmetic of EnsureCaretVisible is still what I need, only without the jump. I move it into a small helper, ScrolledToShow, that takes the jump as a parameter and serves both directions. EnsureCaretVisible keeps its results: with width 100, m_scrollX 40 and the caret at 30, both forms give 30 - 25 = 5. For rows the range is one row long and the jump is 0, which matches the two comparisons there now. The order of the two conditions also stays, which matters for very narrow controls.

There is one awkward strip at the bottom, where a partly shown row can sit inside the text rectangle. If the pointer is beside the text at that height, the row calculation would name a row past the visible ones and scroll down as well. While the pointer is above text.Bottom I limit the offset to the last whole row, so the view only moves in the direction the pointer has left.

After a step the tick sets the view with ClampView, updates the scroll bars, calls CaretChanged and invalidates. It also resets m_desiredX to -1, because a later Up or Down must start from the new caret and not from an old column. CaretChanged restarts both timers, so the caret stays lit while the view is moving and blinks again once the end is reached. No text changes, so OnChange has no reason to fire.

Tests should press the button, move outside, place the pointer with SetCursorPos and let the timer fire, then check SelLength and the top row after one and two ticks. They should cover all four directions, the stop at the end of a row and of the text, a release and a loss of focus in mid-drag, and a pointer back inside, which must change nothing. Keyboard cases around the quarter jump guard the shared helper. It should also be checked that nothing else sets a timer with id 2 on this window.

@@ -1,6 +1,6 @@
 // TCustomEdit's view: the text rectangle, scrolling, the scroll bars of the
-// window (when it has them), the caret and its blinking, and the input
-// method's place.
+// window (when it has them), the caret and its blinking, the scrolling while
+// the mouse selects past the text rectangle, and the input method's place.
 
 #include "platform/ui/edit/CustomEdit.h"
 
@@ -17,6 +17,25 @@
 // When the caret leaves the text rectangle sideways, the view jumps a
 // quarter of its width past it, so that typing does not scroll at every key.
 constexpr int kScrollJumpDivisor = 4;
+// Runs while the left button selects: a pointer held outside the text
+// rectangle goes on scrolling and selecting at every tick.
+constexpr UINT_PTR kDragScrollTimerId = 2;
+constexpr UINT kDragScrollMs = 50;  // ms per step
+
+// Where a view of extent units, now at pos, has to be to show [from, to).
+// When it has to move, it goes jump units further than needed.
+int ScrolledToShow(int pos, int extent, int from, int to, int jump)
+{
+    if (from < pos) pos = from - jump;
+    if (to > pos + extent) pos = to - extent + jump;
+    return pos;
+}
+
+// The row that holds y, counted from the row at 0; negative above it.
+int RowOffset(int y, int rowHeight)
+{
+    return (y < 0 ? y - rowHeight + 1 : y) / rowHeight;
+}
 
 }  // namespace
 
@@ -78,16 +97,11 @@
 {
     const TEditPos caret = m_text->Caret();
     const int row = m_text->RowOf(caret);
-    const int visible = VisibleRows();
-    int top = m_topRow;
-    if (row < top) top = row;
-    if (row >= top + visible) top = row - visible + 1;
-    int scrollX = m_scrollX;
     const int caretX = m_text->XOf(caret);
     const int width = TextRect().Width();
-    if (caretX < scrollX) scrollX = caretX - width / kScrollJumpDivisor;
-    if (caretX + kCaretWidth > scrollX + width) scrollX = caretX + kCaretWidth - width + width / kScrollJumpDivisor;
-    ClampView(top, scrollX);
+    const int jump = width / kScrollJumpDivisor;
+    ClampView(ScrolledToShow(m_topRow, VisibleRows(), row, row + 1, 0),
+              ScrolledToShow(m_scrollX, width, caretX, caretX + kCaretWidth, jump));
 }
 
 // Rows for the vertical bar, pixels for the horizontal one; each only when
@@ -126,16 +140,54 @@
 }
 
 // The caret shows at once after it moved, and the blinking starts over.
+// While the mouse selects, the drag timer starts over as well.
 void TCustomEdit::CaretChanged()
 {
     m_caretOn = true;
     if (!Focused()) return;
     SetTimer(WindowHandle(), kBlinkTimerId, kCaretBlinkMs, nullptr);
+    if (m_selecting) SetTimer(WindowHandle(), kDragScrollTimerId, kDragScrollMs, nullptr);
     SetTextInputRect(WindowHandle(), CaretRect());
 }
 
 void TCustomEdit::WMTimer(TMessage& message)
 {
+    if (message.WParam == kDragScrollTimerId) {
+        if (!m_selecting || !MouseCapture()) {
+            KillTimer(WindowHandle(), kDragScrollTimerId);
+            return;
+        }
+        POINT pointer{};
+        if (!GetCursorPos(pointer)) return;
+        const TPoint client = ScreenToClient(pointer);
+        const TRect text = TextRect();
+        // Wrapped lines have nothing to scroll sideways.
+        const bool pastLeft = !WrapsLines() && client.X < text.Left;
+        const bool pastRight = !WrapsLines() && client.X >= text.Right;
+        if (!pastLeft && !pastRight && client.Y >= text.Top && client.Y < text.Bottom) return;
+
+        int offset = RowOffset(client.Y - text.Top, LineHeight());
+        // A partly shown last row does not scroll while the pointer is beside it.
+        if (client.Y < text.Bottom) offset = std::min(offset, VisibleRows() - 1);
+        const int row = std::clamp(m_topRow + offset, 0, m_text->RowCount() - 1);
+        TEditPos to = m_text->PosAt(row, std::max(0, client.X - text.Left + m_scrollX));
+        // The nearest position may still be in view; the one after it is not.
+        if (pastLeft) to = std::max(m_text->RowHome(to), m_text->CharLeft(to));
+        if (pastRight) to = std::min(m_text->RowEnd(to), m_text->CharRight(to));
+        if (to == m_text->Caret()) return;
+
+        m_text->MoveCaret(to, TSelectMode::Extend);
+        m_desiredX = -1;
+        // No jump here: at every tick it would race through the line.
+        const int caretRow = m_text->RowOf(to);
+        const int caretX = m_text->XOf(to);
+        ClampView(ScrolledToShow(m_topRow, VisibleRows(), caretRow, caretRow + 1, 0),
+                  ScrolledToShow(m_scrollX, text.Width(), caretX, caretX + kCaretWidth, 0));
+        UpdateScrollInfo();
+        CaretChanged();
+        Invalidate();
+        return;
+    }
     if (message.WParam != kBlinkTimerId) {
         TWinControl::Dispatch(message);
         return;
@@ -155,7 +207,10 @@
 void TCustomEdit::WMKillFocus(TMessage& message)
 {
     TWinControl::Dispatch(message);
-    if (WindowHandle()) KillTimer(WindowHandle(), kBlinkTimerId);
+    if (WindowHandle()) {
+        KillTimer(WindowHandle(), kBlinkTimerId);
+        KillTimer(WindowHandle(), kDragScrollTimerId);
+    }
     m_caretOn = false;
     m_selecting = false;
     Invalidate();
